The window scroll bars of a CVOWindow do not follow the view. When code calls SetOrigin or SetViewRect, or a resize shifts the view, the picture moves but the thumbs stay put unless the caller moves them too. After a display change it is worse: an origin that no longer fits the scroll limits sends the view to 0,0 while the thumbs are set to the old origin. The thumbs should follow the view in these cases, and a display change should keep the view at the nearest origin the limits allow, so that picture and scroll bars agree.

The view rectangle m_rcView holds the origin of what the window shows, and the scroll bars hold a position of their own. Nothing ties the two together when the view moves. SetViewRect stores the new rectangle and calls ViewMoved, SetOrigin moves the rectangle to the point and calls ViewMoved, and neither touches a thumb at that place. OnSize without a memory DC simply assigns m_rcView. A caller that wants the bars to match has to call SetScrollPos itself.

OnDisplayChange is the place that does set the thumbs, and it sets them from the wrong value. It saves the origin, calls CreateBackBuffer, which puts the view back to 0,0, then calls SetOrigin with the saved point and gives that same point to SetScrollPos. The comment there says that SetOrigin returns early for a point outside the limits. In that case the view stays at 0,0, yet both thumbs are still sent to the saved origin.

An example shows this. Suppose the limits are (1000,400) when the display changes and the saved origin is (1360,720). Such an origin is possible because SetViewRect stores whatever rectangle it gets if it differs from the present one. Today SetOrigin refuses the point, the view ends at (0,0), and SetScrollPos is asked for 1360 and 720. With the new lines the point becomes (1000,400), SetOrigin accepts it, and both thumbs are asked for 1000 and 400. A saved origin of (300,720) becomes (300,400), so the axis that still fits keeps its value instead of being lost with the other one.

The simpler case is an ordinary move. With the view and the thumbs at (0,0), SetOrigin with (200,100) inside the limits moves the picture and leaves the thumbs at 0 and 0. With the new lines the same call also sets them to 200 and 100. SetViewRect behaves likewise, because only the top-left corner of the rectangle matters for the bars.

I want one small file-local helper that takes the window and the view rectangle and places both thumbs. GetScrollPos and SetScrollPos are public members of CWnd, so the helper needs no new member in the class. It compares the position first and calls SetScrollPos only when it differs. That matters because the game view calls SetOrigin and SetViewRect as well and may already set the thumbs itself; where it has put them at the same origin, the helper does nothing further.

Putting the call into ViewMoved looks tempting, since SetViewRect and SetOrigin both go through it. However, ViewMoved is virtual, so an override that does not call the base would lose the behaviour, and a window without a background probably has no reason to get that far in it. I therefore place the thumbs in the two setters, right after m_rcView changes and before ViewMoved. If the document reacts to the move by moving the view again, the inner call places the thumbs last, and the outer one does not overwrite them with an older origin.

For the display change I do not want to alter SetOrigin itself. Its callers may rely on a point outside the limits being refused, and clamping there would turn an ignored request into a movement. Restoring a saved origin is different: the user was looking at that part of the picture, so the nearest reachable point is the best answer. A second helper limits each axis to the range from 0 to the limit. It takes the minimum first and then the maximum with 0, so a negative limit from an override would still give 0, whereas std::clamp needs its bounds in order.

Some edge cases need care in OnDisplayChange. When the restored origin is 0,0, SetOrigin returns early and places no thumb, so the handler still places them explicitly from m_rcView afterwards. The explicit Compose has to stay for the same case, and its comment must stop mentioning points outside the limits, because the handler no longer passes such a point. If the limits are (0,0), as probably happens for a minimised window, the view and the thumbs both end at 0.

In OnSize the branch with a memory DC goes through SetViewRect and gets the thumbs from there. The other branch only stores the rectangle, so it needs its own call. I add no check of the scroll-bar styles: the display-change handler already calls SetScrollPos without one, and a window whose origin stays at 0,0 normally makes no call at all. If an origin lies beyond a bar's range, SetScrollPos probably stops the thumb at the end, which is the sensible picture.

A test should give the window scroll bars with a sufficient range, call SetOrigin and SetViewRect, and compare GetScrollPos on both axes with the origin. A second test should store a view rectangle beyond the limits, send the display change, and expect the view's origin at the limits with the thumbs at the same values. A third should repeat the display change with an origin inside the limits and expect the view and the thumbs to come back to it.

@@ -10,6 +10,33 @@
 #include "vo/gamedoc.h"
 #include "vo/vowindow.h"
 
+namespace {
+
+// The origin nearest to pt that SetOrigin accepts for these limits. Each axis is limited on its own,
+// so with limits of (1000,400) the point (300,720) becomes (300,400).
+CPoint NearestOrigin(const POINT& pt, const POINT& ptLimit)
+{
+    return CPoint(std::max<LONG>(0, std::min(pt.x, ptLimit.x)),
+                  std::max<LONG>(0, std::min(pt.y, ptLimit.y)));
+}
+
+// A thumb that is already in place is left alone, which saves redrawing the bar when the caller has
+// set the position itself.
+void MoveThumb(CWnd& wnd, int nBar, int nPos)
+{
+    if (wnd.GetScrollPos(nBar) != nPos)
+        wnd.SetScrollPos(nBar, nPos);
+}
+
+// Puts the thumbs of both window scroll bars at the origin of the view rectangle.
+void MoveThumbs(CWnd& wnd, const CRect& rcView)
+{
+    MoveThumb(wnd, SB_HORZ, rcView.left);
+    MoveThumb(wnd, SB_VERT, rcView.top);
+}
+
+} // namespace
+
 BOOL CVOWindow::PreCreateWindow(CREATESTRUCT& cs)
 {
     // For a child window hMenu holds the control ID; for other windows it would be a menu handle,
@@ -36,6 +63,8 @@
     if (CRect(rc) == m_rcView)
         return;
     m_rcView = rc;
+    // The thumbs go first: if ViewMoved leads to another move, that one places them last.
+    MoveThumbs(*this, m_rcView);
     ViewMoved();
 }
 
@@ -50,6 +79,8 @@
     if (pt.x == m_rcView.left && pt.y == m_rcView.top)
         return;
     m_rcView.MoveToXY(pt);
+    // Before ViewMoved, as in SetViewRect.
+    MoveThumbs(*this, m_rcView);
     ViewMoved();
 }
 
@@ -123,11 +154,14 @@
 void CVOWindow::OnSize(UINT nType, int cx, int cy)
 {
     const CRect rc = FitViewToLimits(cx, cy);
-    // Before the buffer exists there is nothing to recompose, so the rectangle is just stored.
-    if (m_hMemDC)
+    // Before the buffer exists there is nothing to recompose, so the rectangle is just stored and
+    // the thumbs are placed here instead of in SetViewRect.
+    if (m_hMemDC) {
         SetViewRect(rc);
-    else
+    } else {
         m_rcView = rc;
+        MoveThumbs(*this, m_rcView);
+    }
     CView::OnSize(nType, cx, cy);
 }
 
@@ -173,11 +207,14 @@
         // CreateBackBuffer puts the view back to 0,0, so the origin is saved first.
         const CPoint ptOrigin = m_rcView.TopLeft();
         CreateBackBuffer(pBackground);
-        // SetOrigin returns early for 0,0 or a point outside the limits, so the new buffer would
-        // stay unpainted without the explicit Compose below.
-        SetOrigin(ptOrigin);
-        SetScrollPos(SB_HORZ, ptOrigin.x);
-        SetScrollPos(SB_VERT, ptOrigin.y);
+        // SetOrigin would refuse a saved origin outside the limits and leave the view at 0,0, so
+        // the nearest point inside them is restored.
+        CPoint ptLimit;
+        GetScrollLimits(&ptLimit);
+        SetOrigin(NearestOrigin(ptOrigin, ptLimit));
+        // SetOrigin returns early for 0,0. The thumbs are therefore placed here as well, and the new
+        // buffer would stay unpainted without the explicit Compose below.
+        MoveThumbs(*this, m_rcView);
         if (GetGameDoc())
             OnRecompose();
         Compose(nullptr);
